The Windows-1250 tests check decoding to UTF-16 and encoding back, but they leave out the rest of what the codepage header offers. Windows1250ToUtf8, InWindows1250, FirstOutsideWindows1250 and the Windows1250UpperHalf array are not checked here, so a wrong UTF-8 sequence, a wrongly accepted character or a wrong position would pass unnoticed. Please cover all four: every byte converted to UTF-8, every table entry, every UTF-16 unit asked about, and the reported position for texts with and without characters that the code page lacks, including surrogate pairs. The existing checks must stay.

The present tests hold two directions against iconv. One loop decodes each byte with Windows1250ToUnicode, and another encodes the decoded character with UnicodeToWindows1250 and compares the resulting byte. A round trip over all 256 byte values then confirms that decoding and encoding lose nothing. That is a solid base for the two main conversions, and I want to keep it exactly as strict as it is.

The codepage header promises more than these two conversions. Windows1250ToUtf8 writes UTF-8 straight into a caller's buffer, InWindows1250 says whether a character has a byte, FirstOutsideWindows1250 gives the position of the first character that has none, and Windows1250UpperHalf exposes the table itself. The loops and rows that I am about to change call none of these, so an error in any of them would not fail here.

The table is the easiest to cover. The first loop already has the decoded character in ours for each byte, and later compares it with iconv or with the byte's own value. From 0x80 upwards I can compare the entry at byte - 0x80 with the same character. For 0xA3 the entry must be U+0141, and for the unassigned 0x81 it must be U+0081. No second reference is needed, because the loop ties ours to iconv anyway.

For the UTF-8 conversion I want iconv as the reference again, with UTF-8 as its target this time. A comparison with the UTF-16 decoder alone would miss an error that both share through the table. For 0xA3 iconv writes the two bytes C5 81, and for 0x80 it writes the three bytes E2 82 AC. Comparing both sides as hexadecimal text makes a failure readable, much as the decoding loop does for its code points.

iconv refuses the five unassigned bytes, so that comparison has to pass over them. I do not want them to go unchecked, because the header promises the same characters as Windows1250ToUnicode gives. Each byte is therefore also compared with the UTF-16 result converted by Qt's own toUtf8. For 0x81 that means C2 81. The second comparison runs for all 256 values and not just for the five, which costs nothing and keeps the loop free of another list.

Windows1250ToUtf8 takes a raw output pointer and needs room for three bytes per input byte. Several places need that call, so a small function in the test file should allocate the room and cut the result at the returned end pointer. That also tests the return value: if the pointer were one byte off, the length of the result would be wrong and the comparison would fail. An output buffer of fixed size in each test would only repeat this arithmetic.

Single bytes do not show whether the output pointer advances properly over a longer text. The round trip is the right place for that, since it already decodes all 256 values in one call. Converting the same bytes to UTF-8 and comparing them with text.toUtf8() mixes sequences of one, two and three bytes. The text also begins with a zero byte, so a conversion that stopped at zero would return an empty result and fail.

InWindows1250 needs a different kind of check. If I asked only about characters that bytes decode to, an implementation that always answered true would pass. The interesting errors are characters that it accepts wrongly, such as ñ, whose code point 0xF1 is also a byte value with another meaning. So the test has to go through all 65536 UTF-16 units and expect true exactly where some byte decodes to the unit.

The expected answer for that sweep comes from decoding all bytes in order. The position of a unit in the decoded text is then its byte, and -1 means that the code page lacks it. I could ask iconv for each unit instead, but it does not accept the controls of the unassigned bytes as this code does, and lone surrogates would need special treatment. The decoder is already held against iconv, so deriving the set from it loses no independence. The encoding loop can still ask InWindows1250 about each character that iconv itself encodes.

The same sweep can check two related answers cheaply. For a single unit, FirstOutsideWindows1250 must give -1 when the unit is held and 0 when it is not, and UnicodeToWindows1250 must give the unit's byte or a question mark. For ń, U+0144, the three expected answers are true, -1 and F1. For ñ they are false, 0 and "?". A surrogate on its own is never held, so it falls into the second group. Each check prints the unit in hexadecimal, because a bare failure among 65536 values would be useless.

Positions in longer texts belong in the existing rows for characters outside the code page. They already contain the right texts, so one more column for the expected position is enough. At present "a→b" is only checked to encode as "a?b"; with the column it must also report position 1. The row with the emoji between x and y also reports 1, which is the first half of the pair. The Polish row and the row with euro and dash report -1.

A few more rows make the position harder to get right by accident. "ŁЖ→" must report 1, while a position counted in UTF-8 bytes would be 2, and it must stop at the first of two missing characters. A pair at the very end of "ab" plus an emoji must report 2 and encode as one question mark. An empty text must report -1, because there is nothing in it that the code page lacks.

Two control characters deserve rows of their own because they look alike. U+0081 belongs to an unassigned byte, so it encodes to 0x81 and reports -1. U+0080 has the number of an assigned byte, which means the euro sign, so it becomes a question mark and reports 0. A shortcut that passed all C1 controls through unchanged would get the first one right and the second one wrong.

One more row connects the two encodings for IsUtf8BeyondAscii. The Windows-1250 bytes of "Łódź Główna ĘŃ" are expected not to count as UTF-8, and the same bytes after conversion by Windows1250ToUtf8 must count. The program's own code stays as it is, and all these expectations follow from the header's description. The round trip and the sweep both need the 256 byte values in order, so that list should be built in one shared place.

@@ -1,10 +1,30 @@
 // The Windows-1250 table against glibc's iconv as the independent reference, byte by byte,
-// both ways.
+// both ways and straight to UTF-8, and the question which characters the code page holds.
 
 #include "codepage/CodePage1250.h"
 
 #include <QtTest>
 #include <iconv.h>
+
+// The 256 byte values in order, so that a character's position in the decoded text is its byte.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    return all;
+}
+
+// The room is what Windows1250ToUtf8 asks for, three bytes for each byte of the input; the result
+// is cut at the end that it returns, so a wrong end shows as a wrong length.
+static QByteArray convertedToUtf8(const QByteArray &bytes)
+{
+    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *const end = Windows1250ToUtf8(bytes.constData(), bytes.size(), begin);
+    out.truncate(end - begin);
+    return out;
+}
 
 // The decoder is checked against iconv first; the encoder tests then take decoded bytes as their
 // input. The five bytes that iconv refuses are covered by the fixed list and by the round trip.
@@ -31,6 +51,9 @@
             const bool known = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
             const QString ours = Windows1250ToUnicode(&in, 1);
             QCOMPARE(ours.size(), 1);
+            // The table is open to callers too, so its entries must be what the decoder gives.
+            if (byte >= 0x80)
+                QCOMPARE(int(Windows1250UpperHalf[byte - 0x80]), int(ours[0].unicode()));
             if (unassigned.contains(byte)) {
                 // iconv must refuse these bytes too, so a listed byte that it can decode fails
                 // here. The decoder itself gives the byte's own value: 0x81 becomes U+0081.
@@ -42,6 +65,30 @@
                 // readable form.
                 QCOMPARE(QString::number(ours[0].unicode(), 16), QString::number(out[0], 16));
             }
+        }
+        iconv_close(cd);
+    }
+
+    void everyByteToUtf8AsIconvWritesIt()
+    {
+        iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
+        QVERIFY(cd != iconv_t(-1));
+        for (int byte = 0; byte < 256; ++byte) {
+            char in = char(byte);
+            char out[4] = {0, 0, 0, 0};
+            char *inPtr = &in;
+            char *outPtr = out;
+            size_t inLeft = 1;
+            size_t outLeft = sizeof out;
+            const bool known = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+            const QByteArray ours = convertedToUtf8(QByteArray(1, char(byte)));
+            // Compared as hexadecimal text, so that a failure shows the bytes.
+            if (known)
+                QCOMPARE(ours.toHex(), QByteArray(out, outPtr - out).toHex());
+            // The way over UTF-16 must lead to the same bytes; for the unassigned ones, which
+            // iconv refuses, this is the only check.
+            const QString decoded = Windows1250ToUnicode(QByteArray(1, char(byte)));
+            QCOMPARE(ours.toHex(), decoded.toUtf8().toHex());
         }
         iconv_close(cd);
     }
@@ -97,8 +144,10 @@
             size_t outLeft = 1;
             // Where iconv has no byte for the character, there is nothing to compare with, and the
             // byte is passed over.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) {
                 QCOMPARE(int(uchar(UnicodeToWindows1250(decoded).at(0))), int(uchar(out)));
+                QVERIFY2(InWindows1250(in), qPrintable(QString::number(byte, 16)));
+            }
         }
         iconv_close(cd);
     }
@@ -106,34 +155,71 @@
     // The unassigned bytes included: a file read and written again keeps every byte.
     void everyByteRoundTrips()
     {
-        QByteArray all;
-        for (int byte = 0; byte < 256; ++byte)
-            all.append(char(byte));
+        const QByteArray all = allBytes();
         const QString text = Windows1250ToUnicode(all);
         // One character for each byte, so positions in the text and in the file agree.
         QCOMPARE(text.size(), 256);
         QCOMPARE(UnicodeToWindows1250(text), all);
+        QCOMPARE(FirstOutsideWindows1250(text), -1);
+        // In one call, with sequences of one, two and three bytes after each other; the zero at
+        // the start does not end the text.
+        QCOMPARE(convertedToUtf8(all).toHex(), text.toUtf8().toHex());
+    }
+
+    // All UTF-16 units, not just those that the bytes decode to: a character that is wrongly taken
+    // for one of the code page's own would not show otherwise.
+    void everyUnitIsHeldOnlyIfAByteDecodesToIt()
+    {
+        const QString held = Windows1250ToUnicode(allBytes());
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QString text = QChar(unit);
+            // The position is the byte, or -1 for a character that the code page lacks.
+            const qsizetype byte = held.indexOf(text[0]);
+            const bool inside = byte != -1;
+            const QByteArray encoded = inside ? QByteArray(1, char(byte)) : QByteArray("?");
+            const QByteArray hex = QByteArray::number(unit, 16);
+            QVERIFY2(InWindows1250(text[0].unicode()) == inside, hex.constData());
+            QVERIFY2(FirstOutsideWindows1250(text) == (inside ? -1 : 0), hex.constData());
+            QVERIFY2(UnicodeToWindows1250(text) == encoded, hex.constData());
+        }
     }
 
     void charactersOutsideTheCodePage_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("cyrillic") << QString::fromUtf8("Ж") << QByteArray("?");
-        QTest::newRow("arrow") << QString::fromUtf8("a→b") << QByteArray("a?b");
+        // In UTF-16 units; -1 when the code page holds the whole text.
+        QTest::addColumn<int>("firstOutside");
+        QTest::newRow("cyrillic") << QString::fromUtf8("Ж") << QByteArray("?") << 0;
+        QTest::newRow("arrow") << QString::fromUtf8("a→b") << QByteArray("a?b") << 1;
         // Its code point is 0xF1, but that byte means ń in this code page: passing the value
         // through would change the letter.
-        QTest::newRow("latin-1 not in 1250") << QString::fromUtf8("ñ") << QByteArray("?");
+        QTest::newRow("latin-1 not in 1250") << QString::fromUtf8("ñ") << QByteArray("?") << 0;
         // Two UTF-16 units make up this one character, so it becomes one question mark, not two.
+        // Its position is that of the first unit.
         QTest::newRow("outside the basic plane")
-            << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+            << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y") << 1;
+        QTest::newRow("pair at the end")
+            << QString::fromUtf8("ab\U0001F600") << QByteArray("ab?") << 2;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << 0;
+        // Ł takes two bytes in UTF-8 but is one unit here, so the position is 1. The arrow is
+        // missing too, but it comes later.
+        QTest::newRow("two missing after a held one")
+            << QString::fromUtf8("ŁЖ→") << QByteArray("\xA3??") << 1;
         QTest::newRow("polish") << QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")
                                 << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
-                                              "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+                                              "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF")
+                                << -1;
         // Both have bytes between 0x80 and 0x9F that differ from their code points, so they come
         // from the table.
-        QTest::newRow("euro and dash") << QString::fromUtf8("€–") << QByteArray("\x80\x96");
+        QTest::newRow("euro and dash") << QString::fromUtf8("€–") << QByteArray("\x80\x96") << -1;
+        // The code page leaves 0x81 unassigned, so the control of that number has the byte. The
+        // byte 0x80 is the euro sign, so U+0080 has none.
+        QTest::newRow("control of an unassigned byte")
+            << QString(QChar(0x81)) << QByteArray("\x81") << -1;
+        QTest::newRow("control of an assigned byte")
+            << QString(QChar(0x80)) << QByteArray("?") << 0;
+        QTest::newRow("empty") << QString() << QByteArray() << -1;
     }
 
     // A file without a byte-order mark counts as UTF-8 when it is valid UTF-8 with characters
@@ -150,6 +236,9 @@
         // Ł is the byte 0xA3 here, which in UTF-8 can only continue a character, never start one.
         QTest::newRow("Polish in Windows-1250")
             << UnicodeToWindows1250(QString::fromUtf8("Łódź Główna ĘŃ")) << false;
+        // The same bytes once they are converted.
+        QTest::newRow("Windows-1250 converted to UTF-8")
+            << convertedToUtf8(UnicodeToWindows1250(QString::fromUtf8("Łódź Główna ĘŃ"))) << true;
         // The first two bytes are a whole Ł; the last one announces a second byte that never
         // comes, and that spoils the entire text.
         QTest::newRow("Ł and a cut sequence") << QByteArray("\xC5\x81\xC5") << false;
@@ -191,7 +280,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, firstOutside);
         QCOMPARE(UnicodeToWindows1250(text), bytes);
+        QCOMPARE(FirstOutsideWindows1250(text), firstOutside);
     }
 };
 
